custdat can only tell whether a list is good by making a customer file from it. Someone who wants to check an edited list before replacing CUST.DAT has to name a scratch OUT and delete it afterwards. Add a `check` command that reads a list on standard input under the same rules as `make`, gives the same exit status for a good, bad or empty list, accepts `--allow-empty`, takes no file operand and leaves no file behind. The help should describe it and still fit its 23 lines, so the exit status summary may become shorter. `make` and `show` keep their arguments and messages.

The command line knows two commands. Apart from the help and version options, `Parse` rejects any first argument that is neither `make` nor `show`, and `make` insists on one operand, its OUT file. The rules for a good list are therefore only reachable through a command that also produces a file. A person who has edited a list and wants to know whether it still reads well must choose between overwriting the real file and inventing a scratch name.

The validation itself already exists. `MakeCommand` is documented as writing nothing unless the whole list reads well, and as accepting an empty list only with `allow_empty`. It writes its own messages and returns the exit status. A second validator in this file would repeat those rules and could drift away from them, so `check` has to go through `MakeCommand`.

`MakeCommand` takes an output path and has no mode that skips the output. The help text supplies the way round this: a regular OUT is replaced whole, but a device is written through. If `check` passes `/dev/null`, the list is read exactly as `make` reads it, and the resulting bytes go to a device that discards them. I give the path a named constant, `kDiscard`, with a comment that says why a device is right here, because a bare `/dev/null` in the dispatch would look like a trick.

The obvious alternative is an option, such as `make --check`. It fits badly, because `make` needs its OUT operand. With such an option, OUT would either have to be given and ignored, or become optional in one case only. A command line that names the real CUST.DAT and promises not to touch it is also easy to mistype into one that does replace it. A separate command without an operand cannot name a file to overwrite at all.

The parser needs more than one extra comparison. It currently reduces the command to a single boolean, `make`, and treats everything else as `show`: `--list` and `--raw` are accepted on `!make`, and the missing operand message is chosen by the same boolean. If I only let `check` past the unknown command test, it would accept the options of `show`, refuse `--allow-empty`, and complain that show needs its FILE. Each of those conditions would need a third case.

So I describe the commands as data. `kCommands` holds each command's name, its `Command` value, and the message for a missing operand, which is null when the command takes none. `kOptions` holds each option with the command it belongs to and the `Arguments` member that it sets. `--allow-empty` appears twice, once for `make` and once for `check`, which states directly that both accept it. `Parse` then looks things up and no longer needs to know which command it is handling.

The operand check becomes a comparison with an expected count, which is one when the command has a missing operand message and zero otherwise. Too few operands return that message. Too many return the extra operand message for the first operand beyond the expected count. For `make` and `show` that is still `operands[1]`, as it is today. For `check` it is `operands[0]`, so a file given by mistake is named in the error instead of being silently ignored while the command waits on standard input.

Take `custdat check < LIST`. Under the present lines, `check` is not an option and matches neither command name, so `Parse` returns `unknown command 'check'`. Under the new lines, `FindCommand` returns the second entry, no operand is expected and none is present, so there is no problem to report. `Run` then calls `MakeCommand` with `/dev/null` and `allow_empty` false. An empty list therefore fails here just as it does in `make`, and `custdat check --allow-empty` lets it pass.

The messages of the older commands come out the same. `custdat make a b` has two operands where one is expected and still yields `extra operand 'b'`. `custdat show --allow-empty x` finds no matching entry in `kOptions` for `show` and still yields `show has no option '--allow-empty'`. A lone `make` still says `make needs its OUT file`. With `--help` after a command, the operands are still not counted, so `custdat check --help` works like the other two.

`Arguments::command` changes from a string to the enum. It has a default because `--help` or `--version` as the first argument returns before any command is looked up. That default is never acted on, since `Run` answers help and version before it dispatches. The error texts that used `parsed.command` now use a reference to the first argument, which holds the same string.

The help is written for a terminal of 24 lines and is exactly 23 lines long, so whatever I add has to be paid for. `check` needs one usage line and one line of description. I recover two lines by putting the exit status on a single line and dropping the blank line above it. The three status numbers and their meanings remain, in fewer words. The new description line is 78 characters wide, so it does not wrap on an 80-column terminal.

One limit comes from reusing `MakeCommand`. Should a message of it quote its output path, `check` would show `/dev/null` there. The messages about bad lines are probably about the list and not the output, but the wording for an empty list is worth reading once with `check` in mind. I do not want to rewrite messages here, because they belong to the command that produces them. The manual page that the help mentions is probably a separate text and would need its own entry for `check`.

The tests should pin down the equivalence first: for a good list, a list with a bad line, and an empty list with and without `--allow-empty`, `check` and `make` should return the same status. A test should also run `check` in an empty directory and find it still empty afterwards.

The other cases are about arguments. `check FILE` should be a usage error that names the file, and `check --list` should be refused with `check has no option '--list'`. The existing usage errors of `make` and `show` deserve exact comparisons, because the lookup in the tables replaces the conditions that produced them. A count of the help's lines, which must stay at 23, would keep the comment above it honest.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custdat_commands.h"
@@ -17,6 +18,7 @@
 // 23 lines in all, for a terminal of 24.
 constexpr char kHelp[] =
     "usage: custdat make [--allow-empty] [--] OUT < LIST\n"
+    "       custdat check [--allow-empty] < LIST\n"
     "       custdat show [--list] [--raw] [--] FILE\n"
     "       custdat -h | --help | -V | --version\n"
     "\n"
@@ -28,6 +30,7 @@
     "      --allow-empty is given, is reported and nothing is written. A regular\n"
     "      OUT (or a link to one) is replaced whole, keeping its mode, or left as\n"
     "      it was; a read-only one is refused; a device or FIFO is written through.\n"
+    "check reads a list as make does and reports what is wrong, but writes no file.\n"
     "show  prints each record of FILE as POSITION, ACCOUNT, NAME LENGTH and NAME,\n"
     "      tab-separated, and flags a partial last record (status 1). Names are\n"
     "      in the locale's set, with \\xHH where it has no character, for 0, 7, 8,\n"
@@ -35,13 +38,13 @@
     "      --list  prints \"ACCOUNT NAME\" lines that make reads back\n"
     "      --raw   writes \\xHH for every name byte outside 32 to 126\n"
     "--    ends the options: what follows is a file, even a name that starts with -\n"
-    "\n"
-    "Exit status: 0 done; 1 a bad line, an empty list, a partial record or a\n"
-    "failed read or write; 2 a usage error.\n"
+    "Exit status: 0 done; 1 bad or empty list, partial record, failed I/O; 2 usage\n"
     "The manual: man custdat (not installed: man -l build/man/custdat.1)\n";
 
+enum class Command { kMake, kCheck, kShow };
+
 struct Arguments {
-  std::string command;
+  Command command = Command::kShow;  // means nothing when help or version came first
   std::vector<std::string> operands;
   bool help = false;
   bool version = false;
@@ -50,23 +53,70 @@
   bool raw = false;
 };
 
+struct CommandForm {
+  std::string_view name;
+  Command command;
+  const char* operand_missing;  // the problem without its file; null when it takes none
+};
+
+constexpr CommandForm kCommands[] = {
+    {"make", Command::kMake, "make needs its OUT file"},
+    {"check", Command::kCheck, nullptr},
+    {"show", Command::kShow, "show needs its FILE"},
+};
+
+using Flag = bool Arguments::*;
+
+// An option of one command, and what it sets.
+struct OptionForm {
+  Command command;
+  std::string_view name;
+  Flag flag;
+};
+
+constexpr OptionForm kOptions[] = {
+    {Command::kMake, "--allow-empty", &Arguments::allow_empty},
+    {Command::kCheck, "--allow-empty", &Arguments::allow_empty},
+    {Command::kShow, "--list", &Arguments::list},
+    {Command::kShow, "--raw", &Arguments::raw},
+};
+
+// The OUT that check gives to make: a device is written through, so the list
+// is read as for any other OUT and no file is left.
+constexpr char kDiscard[] = "/dev/null";
+
+// The command of that name, or null.
+const CommandForm* FindCommand(std::string_view name) {
+  for (const CommandForm& form : kCommands) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// What the option sets for the command, or null when the command has no such option.
+Flag FindOption(Command command, std::string_view name) {
+  for (const OptionForm& option : kOptions) {
+    if (option.command == command && option.name == name) return option.flag;
+  }
+  return nullptr;
+}
+
 bool IsOption(const std::string& arg) { return arg.size() >= 2 && arg[0] == '-'; }
 
 // Answers what is wrong with the arguments, or nothing.
 std::optional<std::string> Parse(const std::vector<std::string>& args, Arguments& parsed) {
   if (args.empty()) return "no command given";
-  parsed.command = args[0];
-  parsed.help = parsed.command == "--help" || parsed.command == "-h";
-  parsed.version = parsed.command == "--version" || parsed.command == "-V";
+  const std::string& first = args[0];
+  parsed.help = first == "--help" || first == "-h";
+  parsed.version = first == "--version" || first == "-V";
   if (parsed.help || parsed.version) {
     if (args.size() > 1) return "extra operand " + Quoted(args[1]);
     return std::nullopt;
   }
-  if (IsOption(parsed.command)) return "unknown option " + Quoted(parsed.command);
-  if (parsed.command != "make" && parsed.command != "show") {
-    return "unknown command " + Quoted(parsed.command);
-  }
-  bool make = parsed.command == "make";
+  if (IsOption(first)) return "unknown option " + Quoted(first);
+  const CommandForm* form = FindCommand(first);
+  if (form == nullptr) return "unknown command " + Quoted(first);
+  parsed.command = form->command;
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -76,19 +126,19 @@
       options_end = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.help = true;
-    } else if (make && arg == "--allow-empty") {
-      parsed.allow_empty = true;
-    } else if (!make && arg == "--list") {
-      parsed.list = true;
-    } else if (!make && arg == "--raw") {
-      parsed.raw = true;
+    } else if (Flag flag = FindOption(form->command, arg)) {
+      parsed.*flag = true;
     } else {
-      return parsed.command + " has no option " + Quoted(arg);
+      return first + " has no option " + Quoted(arg);
     }
   }
-  if (parsed.help || parsed.operands.size() == 1) return std::nullopt;
-  if (parsed.operands.empty()) return make ? "make needs its OUT file" : "show needs its FILE";
-  return "extra operand " + Quoted(parsed.operands[1]);
+  if (parsed.help) return std::nullopt;
+  const std::size_t expected = form->operand_missing != nullptr ? 1 : 0;
+  if (parsed.operands.size() < expected) return form->operand_missing;
+  if (parsed.operands.size() > expected) {
+    return "extra operand " + Quoted(parsed.operands[expected]);
+  }
+  return std::nullopt;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -110,7 +160,8 @@
     }
     return 0;
   }
-  if (parsed.command == "make") return MakeCommand(parsed.operands[0], parsed.allow_empty);
+  if (parsed.command == Command::kMake) return MakeCommand(parsed.operands[0], parsed.allow_empty);
+  if (parsed.command == Command::kCheck) return MakeCommand(kDiscard, parsed.allow_empty);
   return ShowCommand(parsed.operands[0], parsed.raw ? NameForm::kRaw : NameForm::kGlyphs,
                      parsed.list);
 }
